Simulated calibration runs with more than 255 positions report misleading progress. The progress value keeps the position in one byte, so at position 256 the reported position drops to 0 and starts counting up again, while the reported maximum stays at 255. Someone watching a long run sees it go backwards and never sees it arrive at the maximum. Long runs should report a position that begins at 1, never falls from one position to the next and ends at the reported maximum. Runs of up to 255 positions must report exactly what they do today, and a long run must still ask for every measurement.

The progress the simulated display reports is one 16-bit value: the stage in the high byte and the position in the low byte. `progress_current()` builds it from the current step as `s.stage << 8 | s.position`, and `progress_max()` builds the matching maximum from `m_stage_count` and `config.positions`. The two functions treat a large position count differently, and that difference is the cause of the problem.

`progress_max()` passes `config.positions` through `qBound(0, config.positions, 0xFF)`, so a count above 255 is reported as 255. `build_steps()` has no such limit. Its loop runs `p` from 1 to `config.positions` and stores `static_cast<quint8>(p)` in each step, which keeps only the low eight bits. The maximum therefore saturates while the current position wraps.

Take an update calibration with `config.positions` set to 400. At position 255 in stage 2, `progress_current()` gives 0x02FF, which looks like the end of the measurements. The next position is 256, its cast gives 0, and the progress becomes 0x0200. At position 400 the cast gives 144, so the last value is 0x0290. Throughout the run `progress_max()` gives 0x04FF. The current position touches the maximum in the middle of the run, falls back, and finishes well short of it.

`config.positions` is a plain `int` described as the number of measurements a procedure asks for, and nothing in the loop refuses 400. The display publishes `progress_current()` and `progress_max()` together as the value and the maximum of one read-only control, so whoever reads the control has good reason to compare the two. A long run should make sense under that comparison.

The smallest remedy is to clamp the position the way the maximum is clamped. That removes the backward jump, but then positions 255 to 400 all report 255, and the run looks complete for more than a third of its length. Another remedy is to limit the loop to 255 positions, but that silently changes how many measurements the procedure asks for, which is the very thing the setting controls. Widening the field is not an option either, because the low byte of the control is all the room there is.

I prefer to scale. When the count fits the byte, the reported position is `p` itself. When it does not, the reported position is `p * 255 / positions`, rounded up. Rounding up matters at the start: with 400 positions the first one comes to 0.64, and rounding down would report it as position 0 although the loop counts from 1. At the other end, `p` equals `positions`, the division is exact and the result is 255, which is the maximum that `progress_max()` reports.

With 400 positions the new values are as follows. Position 1 reports 1. Position 255 reports 163, so the progress in stage 2 is 0x02A3. Position 256 reports 164, which gives 0x02A4 where the present code gives 0x0200. Position 400 reports 255, which gives 0x02FF. For the default of three positions the first branch returns `p` unchanged, so position 3 in stage 2 is still 0x0203 and the maximum of the update calibration is still 0x0403.

Some neighbouring positions must share a reported value, because 400 positions do not fit into 255 values. Positions 2 and 3 both report 2, for example, and positions 399 and 400 both report 255. For a procedure without `resume_after_measurement` the loop goes straight from one wanted step to the next, so two consecutive steps can then show the same state and the same progress. A controller that counts measurements by watching the position change could not do so exactly on such a run. It can do so today, since the wrapped numbers of neighbouring positions always differ, but I accept this as the cost of a one-byte field.

The boundary needs care. A count of exactly 255 still fits, so the comparison is `positions <= kMaxReportedPosition` and such a run reports its positions unscaled. A count of 256 is the first that gets scaled. A count of 0 or below never enters the loop, and the clamp in `progress_max()` keeps its lower bound of 0. The product `p * 255` can exceed an `int` for absurdly large counts, so I do the arithmetic in `qint64`.

Both rules belong next to each other in the anonymous namespace, because the current position and the maximum only agree if they share the same limit. I make them `constexpr` functions, which lets a few `static_assert` lines hold the identity case, the boundary and the 400-position example at compile time. Inside the loop I compute the reported position once per `p` and use it for the wanted, resume and busy steps. The loop condition and the test `p < config.positions` keep working on the real `p`, so the number and order of steps do not change.

Scaling while the steps are built also fixes each step's number to the count in force when the run started. `progress_max()` keeps reading `config.positions` at the time of the call, as it does now, so changing the setting in the middle of a run can still make the two disagree. That is existing behaviour and a separate question, and I leave it alone.

A test should run a procedure with 400 positions and record the low byte of `progress_current()` at each wanted measurement. It should check that the first value is 1, that no value is smaller than the one before, that the last equals the low byte of `progress_max()`, and that 400 measurements are accepted. A second case with 255 positions should check that each position reports its own number. The comments that describe the progress also need a sentence on long runs, so that the scaled numbers do not surprise the next reader.

@@ -3,7 +3,8 @@
  * the procedure's shape, and each step is left on a poll, a resume command or a measurement.
  * select() chooses the procedure, and command_written() starts, resumes or stops the run. poll()
  * and measurement() move it on, and reaching the end of the list calls finish(). The current step
- * gives the state and progress the display reports.
+ * gives the state and progress the display reports. The progress holds the position in one byte, so
+ * a run with more positions than the byte can count reports them scaled down to fit.
  */
 #include "simulator/sim_engine.h"
 
@@ -35,6 +36,37 @@
     }
     return nullptr;
 }
+
+// The progress has one byte for the position; this is the highest position it can report.
+constexpr int kMaxReportedPosition = 0xFF;
+
+// The position count that the progress maximum reports for a run of |positions|.
+constexpr int reported_position_count(int positions)
+{
+    return qBound(0, positions, kMaxReportedPosition);
+}
+
+// The position that the progress reports at position |p| (counted from 1) of a run of |positions|.
+// When the count fits the byte, this is |p| itself. A longer run is scaled down to the byte and
+// rounded up: it begins at 1, never goes back, and its last position reports the maximum.
+// Neighbouring positions of a longer run can share a reported position.
+constexpr quint8 reported_position(int p, int positions)
+{
+    if (positions <= kMaxReportedPosition)
+        return static_cast<quint8>(p);
+    // 64 bits, so that the product cannot overflow for any position count.
+    const qint64 scaled = (static_cast<qint64>(p) * kMaxReportedPosition + positions - 1) / positions;
+    return static_cast<quint8>(scaled);
+}
+
+// Runs that fit the byte report their own positions.
+static_assert(reported_position(3, 3) == 3, "a short run is not scaled");
+static_assert(reported_position(255, 255) == 255, "the longest run that fits is not scaled");
+// Longer runs go from 1 to the maximum without wrapping at 256.
+static_assert(reported_position(1, 400) == 1, "a long run begins at 1");
+static_assert(reported_position(256, 400) == 164, "a long run does not wrap");
+static_assert(reported_position(400, 400) == reported_position_count(400),
+              "a long run ends at the reported maximum");
 
 } // namespace
 
@@ -59,6 +91,9 @@
 // for each position a wanted step and a resume step, followed by 2 busy steps after positions 1
 // and 2 only, then 2 busy steps and the finished step. That makes 2 + 4 + 4 + 2 + 2 + 1 = 15
 // steps.
+//
+// A run with more positions than the progress byte can count still gets the steps of every
+// position; only the position that those steps report is scaled.
 void sim_engine::build_steps()
 {
     m_steps.clear();
@@ -73,13 +108,15 @@
         m_steps.append({kWaitingForResume, shape->first_busy_stage, 0, kOnResume});
     if (shape->measure_stage) {
         for (int p = 1; p <= config.positions; ++p) {
-            m_steps.append({kMeasurementWanted, shape->measure_stage, static_cast<quint8>(p), kOnMeasurement});
+            // |p| counts the measurements; |reported| is what the progress shows for it.
+            const quint8 reported = reported_position(p, config.positions);
+            m_steps.append({kMeasurementWanted, shape->measure_stage, reported, kOnMeasurement});
             if (!shape->resume_after_measurement)
                 continue;
-            m_steps.append({kWaitingForResume, shape->measure_stage, static_cast<quint8>(p), kOnResume});
+            m_steps.append({kWaitingForResume, shape->measure_stage, reported, kOnResume});
             // The update works on each reading before it asks for the next.
             for (int i = 0; p < config.positions && i < busy; ++i)
-                m_steps.append({kBusy, shape->measure_stage, static_cast<quint8>(p), kOnPoll});
+                m_steps.append({kBusy, shape->measure_stage, reported, kOnPoll});
         }
     }
     for (int i = 0; i < busy; ++i)
@@ -178,12 +215,14 @@
     if (m_step < 0 || m_step >= m_steps.size())
         return m_finished ? static_cast<quint16>(m_stage_count << 8) : 0;
     const step &s = m_steps.at(m_step);
-    // Example: stage 2 at position 3 gives 0x0203.
+    // Example: stage 2 at position 3 gives 0x0203. In a run of 400 positions the step already holds
+    // the scaled position: position 256 is reported as 164, so stage 2 gives 0x02A4.
     return static_cast<quint16>(s.stage << 8 | s.position);
 }
 
 quint16 sim_engine::progress_max() const
 {
     // Example: the update calibration with three positions gives 4 << 8 | 3 = 0x0403.
-    return static_cast<quint16>(m_stage_count << 8 | qBound(0, config.positions, 0xFF));
-}
+    // With 400 positions it gives 0x04FF, and the last of them reports position 0xFF as well.
+    return static_cast<quint16>(m_stage_count << 8 | reported_position_count(config.positions));
+}
